The stop hook given to `netsdk_setup` is documented to run on the callback thread when that thread stops, but the thread never stops, so the hook never runs. Whatever the start hook sets up on that thread is never undone.

When the process exits normally, the callback thread should finish its current task, start no further ones and run the stop hook. Exit may wait for this, but only for about a second. It must not wait when `exit` is called on the callback thread itself, in a forked child, or when no stop hook was given.

The end of `loop` already calls `stopHook`, but it gets there only once `running` is false. `running` starts as false, `startCallbackThread` sets it to true, and I find no assignment that turns it back. The thread is also detached, so nobody joins it. The header promises that `cb_stop_hook` runs on the callback thread when it stops, and today that is a setting without effect.

A start hook typically prepares something that belongs to the thread, such as attaching it to a runtime, and the stop hook is the matching release. The natural moment for it is normal process exit, because the core is started once per process and the API has no shutdown call. Adding such a call would mean a new declaration in the header and a change in every program that uses the core. An exit handler makes the existing option work for callers that already set it.

So `startCallbackThread` registers `stopAtExit` with `std::atexit`. The handler takes the queue mutex, sets `running` to false, notifies `wake` and waits on a new condition variable, `stopped`, until `finished` is true. Because `running` changes under the same mutex that the loop holds when it goes to sleep, the wake-up cannot be lost. The loop sets `finished` only after the stop hook has returned, so a successful wait means that the hook is complete. Joining the thread instead would have no time limit, and a task blocked on something that the exiting thread holds would hang the process. That is why the thread stays detached and the wait is limited by `kStopWait`, which is 1000 ms.

Take a process that sets a stop hook, posts a timer due in 5000 ms and returns from `main` straight away. Under the present lines the callback thread is asleep in `wait_until`, exit goes ahead, and the hook has run 0 times. Under the new lines the handler wakes the thread, the loop ends, the hook runs once, and exit continues as soon as `finished` is set. The timer's function does not run in either case, since the process is gone long before 5000 ms have passed.

Now take a task that still needs 3000 ms when exit begins. The handler waits 1000 ms, gives up and lets exit continue, so the hook probably does not run in that process. I accept this, because a process that cannot exit is worse than a missed hook. A task that needs only another 200 ms finishes first, and then the hook runs.

A task may call `exit` itself. The handler then runs on the callback thread, which cannot finish its loop while it waits for itself, so it would always use up the full second. A `thread_local` flag, `onCallbackThread`, is set as the first statement of `loop`, before the start hook, and the handler returns at once when it is true. The stop hook does not run in that case. Calling it from the handler would be possible, but it would run in the middle of an unfinished task, which a hook that releases the thread's resources does not expect.

A forked child is the other trap. It inherits the registered handler but not the callback thread, and the queue mutex may have been locked at the moment of the fork. I therefore record the process id in `callbackPid` and compare it with `getpid()` before touching the mutex. A child that calls `exit` then leaves without waiting. This needs `unistd.h`, which is no new kind of dependency next to `pthread_setname_np`.

The handler is registered only when there is a stop hook, so a program without one exits exactly as it does now. Registration comes after the thread has been created. If it came first and `std::thread` threw, exit would later wait a full second for a thread that never existed. If `std::atexit` itself fails, the hook simply does not run, which is the present behaviour.

The two `clear` calls after the loop also need attention, because they become reachable. `cancelTimer` is documented to return false only when a timer has run or is running. After the clearing it would return false for a timer that never ran, and a caller that releases its argument on true would then skip the release. I leave the tasks in the queue instead, where `cancelTimer` still finds them. The queue is never freed, so this is safe, and I adjust the comment in `queue()`, which ties its lifetime to the detached thread.

A test has to run a child program, since the effect only appears at exit. It should check that the stop hook runs exactly once and on the same thread as the start hook, and that a timer waiting at exit does not run. Two further cases should call `exit` from a posted task and exit during a task longer than the limit, and check that both processes end promptly.

@@ -16,6 +16,7 @@
 #include <new>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -34,11 +35,22 @@
     uint64_t nextOrder = 0;
     bool started = false;
     bool running = false;
+    std::condition_variable stopped; // signalled when finished is set
+    bool finished = false;           // the loop has ended and the stop hook has returned
 };
 
+// Longest time the process exit is held up for the running task and the stop hook.
+constexpr std::chrono::milliseconds kStopWait(1000);
+
+thread_local bool onCallbackThread = false; // true on the callback thread only
+
+// Process that owns the callback thread; set before the exit handler is registered.
+pid_t callbackPid = 0;
+
 CbQueue &queue()
 {
-    static CbQueue *q = new CbQueue; // lives as long as the detached thread
+    // Never freed: the detached thread, the exit handler and late posts use it.
+    static CbQueue *q = new CbQueue;
     return *q;
 }
 
@@ -90,6 +102,7 @@
 
 void loop(void (*startHook)(), void (*stopHook)())
 {
+    onCallbackThread = true;
     pthread_setname_np(pthread_self(), "netsdk-callback");
     if (startHook)
         startHook();
@@ -112,12 +125,32 @@
             q.wake.wait_until(lock, due);
         }
     }
-    // Tasks still queued are dropped without running.
-    q.immediate.clear();
-    q.timers.clear();
+    // Tasks still waiting never run. They stay queued, so that cancelTimer
+    // still finds a timer that has not run.
     lock.unlock();
     if (stopHook)
         stopHook();
+    lock.lock();
+    q.finished = true;
+    q.stopped.notify_all();
+}
+
+// Exit handler: ends the loop after the running task and waits until the stop
+// hook has returned, at most kStopWait.
+void stopAtExit()
+{
+    // exit() called by a task or a hook: the thread cannot wait for itself.
+    if (onCallbackThread)
+        return;
+    // A forked child inherits this handler but not the callback thread, and the
+    // mutex may have been locked when it was forked.
+    if (getpid() != callbackPid)
+        return;
+    CbQueue &q = queue();
+    std::unique_lock<std::mutex> lock(q.m);
+    q.running = false;
+    q.wake.notify_one();
+    q.stopped.wait_for(lock, kStopWait, [&q] { return q.finished; });
 }
 
 // Counted object header, padded so the payload keeps the strictest alignment.
@@ -146,6 +179,12 @@
         q.running = true;
     }
     std::thread(loop, startHook, stopHook).detach();
+    // Without a stop hook there is nothing to wait for at exit. Registered after
+    // the start, so the handler never waits for a thread that was not created.
+    if (stopHook) {
+        callbackPid = getpid();
+        std::atexit(stopAtExit);
+    }
 }
 
 TimerHandle postTimer(int delayMs, netsdk_task_fn fn, void *arg, int i)
